The sparse ELEMENTS.DAT test is meant to show that everything beyond slot 20 survives a write, yet the only marked bytes out there sit half a gibibyte into the file. A writer that lost or overwrote the bytes directly behind slot 20 would still pass. Have the test pin down that boundary for the import and the editor deletion. Also cover the element file library directly at the same place: a write to slot 20 must leave what follows untouched, and a write that includes slot 21 must be refused whole. The file must stay sparse.

MakeSparseFile stores two things, the records at offset 0 and kTail at kTailAt, and lets ftruncate extend the file to kFileSize. The text of kTail says it is kept beyond slot 20, but its offset is 512 MiB. A record is 62 bytes and there are 20 slots, so the region that must be preserved starts at byte 1240. Between that byte and kTailAt the test file holds only zeros, and zeros are exactly what a faulty writer would leave behind.

That matters because the boundary is the likeliest place for a mistake. ElementFile loads slots 1..20 and copies the rest through from the old file, keeping holes as holes. Such a copy probably works by data extents or disk blocks, while byte 1240 lies inside the first 4096-byte block together with the slots. An implementation that rounded its start up to the next block would lose the remainder of that block, and one that wrote a slot too many would overwrite it.

A concrete input shows the gap. With S1 and S2 as records, the present file has 124 bytes of records, then zeros, then kTail. Suppose a writer resumed copying at byte 4096. The bytes from 1240 to 4095 would come out as zeros, which they already were, so the comparisons at kTailAt and at kTailAt - 4096 would both still succeed. With a marker of 24 characters at byte 1240, the same writer yields 24 zero bytes there and the comparison fails.

I therefore put a second marker, kNearTail, at kSlotsEnd, and compute kSlotsEnd from files::kRecordSize and files::kMaxSatellites rather than writing 1240 as a literal. MakeSparseFile is the right place to store it, because the import case and the editor case then both get it without any change to their descriptions. Moving kTail down to the boundary would be smaller, but it would give up the check in the middle of the hole, which covers a different risk: data that follows a long hole.

In the existing loop I compare the marker together with the 4096 bytes behind it, which must be zeros. That catches lost bytes, and also a copy that lands the bytes at a shifted offset or repeats part of them. The range ends at byte 5360, far below kTailAt, so it cannot run into kTail. The comparisons of the slots, of kTail and of the zeros before kTail stay as they are.

The two programs only touch the first few slots, so neither reaches the boundary from the slot side. Driving the editor to slot 20 would need a long key script and would test the editor more than the file. ElementFile is the simpler way in: its header promises that a slot beyond 20 is refused and that several slots are written all or nothing, and the test already uses functions from that header. I add a test that opens the same kind of sparse file and writes through WriteRaw.

The refusal comes first. One call asks for slot 1 with the name NEW and for slot 21, which would start exactly at byte 1240. The expected result is a status that is not ok, S1 and S2 unchanged in the first 124 bytes, and the marker intact. Pairing a valid slot with the invalid one is deliberate, since slot 21 alone would not show whether the valid half had already reached the disk.

Then slot 20 is written with the name S20. Its record occupies bytes 1178 to 1239, so its last byte touches the marker. The expected content from byte 0 is S1, S2, 17 records of zeros, S20 and the marker, 1264 bytes in total, and I compare it as one string so that nothing in between escapes. The test also checks kTail, the file size and the 1 MiB limit on disk blocks, because a library write must not fill the hole either.

WriteRaw takes a files::RawRecord, whereas Record returns a std::string for comparing bytes. I split the encoding out into RawNamed and let Record convert its result. The field values stay the same, so the strings that Record returns do not change. Calling Write with an ElementRecord would also work, but the refusal needs two slots in one call, and Write takes only one.

I leave memory out of the library test. The write happens inside the test process, whose peak resident set also includes whatever ran earlier, so a limit there would say little about this write. The comment on MakeSparseFile speaks of both gaps and has to change, because there are now three: behind the records, behind kNearTail and behind kTail. The extra 24 bytes share the first block with the records where blocks are 4096 bytes, so the fixture should take no more disk space than before.

@@ -23,21 +23,31 @@
 constexpr off_t kFileSize = off_t{1} << 30;
 constexpr off_t kTailAt = off_t{512} << 20;  // some bytes in the middle of the hole
 const std::string kTail = "kept beyond slot 20";
+// The first byte past slot 20, 62 * 20 = 1240: from here on the file is copied, never loaded.
+constexpr off_t kSlotsEnd = off_t{files::kRecordSize} * files::kMaxSatellites;
+const std::string kNearTail = "kept right after slot 20";
 
 // Records built here differ only in their name, so a byte comparison tells which one is in a slot.
-std::string Record(const std::string& name) {
+files::RawRecord RawNamed(const std::string& name) {
   files::ElementRecord r{name, 26, 328.55633844, 101.9864f, 343.4523f, 0.0012238f, 184.2864f, 327.4930f,
                          12.53700728, -2.0E-7, 610, 145.9775f};
-  auto raw = files::EncodeElementRecord(r);
-  return std::string(raw->begin(), raw->end());
+  return *files::EncodeElementRecord(r);
 }
 
-// Only the records and kTail are written. ftruncate then moves the end of the file out to
-// kFileSize without storing bytes, so both gaps read as zeros.
+// The same record as a string, to compare with BytesAt.
+std::string Record(const std::string& name) {
+  const files::RawRecord raw = RawNamed(name);
+  return std::string(raw.begin(), raw.end());
+}
+
+// Only the records, kNearTail and kTail are written. ftruncate then moves the end of the file
+// out to kFileSize without storing bytes, so the gap behind each of the three reads as zeros.
 void MakeSparseFile(const fs::path& path, const std::string& records) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, records.data(), records.size(), 0), static_cast<ssize_t>(records.size()));
+  ASSERT_EQ(pwrite(fd, kNearTail.data(), kNearTail.size(), kSlotsEnd),
+            static_cast<ssize_t>(kNearTail.size()));
   ASSERT_EQ(pwrite(fd, kTail.data(), kTail.size(), kTailAt), static_cast<ssize_t>(kTail.size()));
   ASSERT_EQ(ftruncate(fd, kFileSize), 0);
   close(fd);
@@ -95,6 +105,8 @@
     // deletion S2, now in the first slot.
     EXPECT_EQ(BytesAt(path, 0, c.slots.size()), c.slots);
     EXPECT_EQ(BytesAt(path, kTailAt, kTail.size()), kTail);
+    // The zeros behind kNearTail are compared with it, so bytes copied to a wrong offset show too.
+    EXPECT_EQ(BytesAt(path, kSlotsEnd, kNearTail.size() + 4096), kNearTail + std::string(4096, '\0'));
     EXPECT_EQ(BytesAt(path, kTailAt - 4096, 4096), std::string(4096, '\0'));
     // Two bytes are asked for at the last offset and one must come back, so a file grown past
     // kFileSize would show here too.
@@ -103,4 +115,33 @@
   }
 }
 
+// ElementFile itself at the boundary: slot 20 ends where kNearTail begins.
+TEST(SparseElementFile, TheLastSlotIsWrittenWithoutTouchingWhatFollows) {
+  const fs::path dir = test_support::FreshFolder("sparse-last-slot");
+  const fs::path path = dir / "ELEMENTS.DAT";
+  const std::string before = Record("S1") + Record("S2");
+  MakeSparseFile(path, before);
+  auto file = files::ElementFile::Open(path.string());
+  ASSERT_TRUE(file.value.has_value()) << file.message;
+
+  // Slot 21 would lie on kNearTail. It is refused, and slot 1 of the same call with it.
+  const files::Status refused =
+      file->WriteRaw({{1, RawNamed("NEW")}, {files::kMaxSatellites + 1, RawNamed("S21")}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(BytesAt(path, 0, before.size()), before);
+  EXPECT_EQ(BytesAt(path, kSlotsEnd, kNearTail.size()), kNearTail);
+
+  const files::Status written = file->WriteRaw({{files::kMaxSatellites, RawNamed("S20")}});
+  ASSERT_TRUE(written.ok) << written.message;
+  // Slots 3..19, 17 records, were in the gap and still read as zeros.
+  const std::string after = before + std::string(17 * files::kRecordSize, '\0') + Record("S20") + kNearTail;
+  EXPECT_EQ(BytesAt(path, 0, after.size()), after);
+  EXPECT_EQ(BytesAt(path, kTailAt, kTail.size()), kTail);
+
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kFileSize);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the hole became disk blocks";
+}
+
 }  // namespace
